The fault injection tests check that a failed call reports failure, but not that it leaves nothing behind. A faulted acquisition that still counted a mapping, port range, mutex handle, timer or interrupt attachment would pass, and so would a faulted wait that had quietly taken the mutex. The per-operation test also ends with one mutex handle and one timer still live. Please have the tests pin down that failed acquisitions hold nothing, that a failed wait reads as a time-out and leaves the mutex free, and that the per-operation test cleans up after itself.

The per-operation test judges a faulted call by three things: the call reports failure, the error code 0xBEEF is left behind, and the call count grows. It exempts `RtQueryPciMsiCapability` from the error code check. None of the three says anything about resources. If the simulated platform registered a mapping and only then returned null because of the armed rule, all three checks would still pass.

That matters because a driver that sees a failed acquisition has no handle to release. Anything the platform counted anyway stays counted until the process ends, and a later test about clean-up after a failed open would blame the driver for it. The platform already offers what is needed: `sim::Live()` returns the counts of mappings, port ranges, mutex handles, timers and attachments of this process, and `LiveResources` has an equality operator.

There is also a leak in the test itself. The row for `RtCreateMutexW` stores each new handle in the static `mutex` and forgets the one stored before. The row for `RtCreateTimer` does the same with `timer`. Each row succeeds twice, once before the fault and once after it, but the end of the test releases only the handle stored last.

With values: let the test start with no mutex handle live. Under the present lines the plain run makes the count 1, the faulted run should leave it at 1, and the run after it makes it 2. The final `RtCloseHandle` brings it to 1, so one handle outlives the test, and the timer goes the same way. With the new rows the third run creates its handle, closes the stored one and keeps the new one, so the count is 1 again and the final close brings it to 0.

I release the old handle only once the new one exists, inside the `h != nullptr` branch. The tempting alternative is to release the old handle before creating. In the faulted run that would drop the stored handle and put nothing in its place, so the rows that wait on the mutex or arm the timer would depend on the third run to repair it. It would also change the live counts during exactly the run whose counts I want to compare.

Releasing a stored handle makes the life of the statics important. Their initialisers run once per process, so when the test is repeated in one process, the variables still carry handles that the previous pass has released. At present that is harmless, because the create rows only overwrite them. With the new rows it would mean a second release of a dead handle, so I set both variables to null at the start of the test. Doing it there rather than at the end also covers a pass that an `ASSERT_TRUE` in the loop has cut short.

Inside the loop I take the live counts right after the plain run, next to the call count, and compare them after the faulted run. At that moment the create rows legitimately hold one handle, so the comparison has to be against this snapshot and not against the state at the start of the test. The comparison applies to every row without an exception, since an operation that acquires nothing must not change the counts either.

The order of the checks needs a little care. `GetLastError` has to be read before I call `sim::Live()`, because I do not want to rely on that query leaving the last error alone. The new comparison therefore comes after the error code check. The failure message names the operation, because the counts alone would not say which row went wrong.

At the end of the test I check the results of `RtDeleteTimer` and `RtCloseHandle` instead of discarding them, and then compare the live counts with those taken before the first row. That last comparison is what keeps the leak from returning: a future row that forgets to undo its work makes it fail. I use a snapshot rather than a literal zero, because the counters belong to the process and another test may have run before this one.

The table still reduces every outcome to a bool and arms one rule at a time, so I also want a direct counterpart to the test of failed releases. `FailedAcquisitionsLeaveNothingLive` arms one rule for each of the five operations that add to `LiveResources`, makes each call once, and expects null or `FALSE` from each. It then expects the counts to equal those taken before the calls. Because five rules are armed together, it also shows that a rule for one operation does not use up or displace the rule of another.

Equality after failure would be a hollow check if the counters never moved, so the same test then makes every call a second time. `FailCall` fails a single call by default, so these calls go through, and I expect each of the five counts to be exactly one higher than before. Starting from all zeros, the failed round must read 0, 0, 0, 0, 0 and the second round 1, 1, 1, 1, 1. After the releases, each of which must return `TRUE`, the counts must match the start again.

The wait needs a test of its own, because holding a mutex does not appear in `LiveResources`, which counts handles only. The simulator's header says that a faulted `RtWaitForSingleObject` fails as a time-out, whereas the table only learns that the result is something other than `WAIT_OBJECT_0`. The new test expects `WAIT_TIMEOUT` itself, so an answer of `WAIT_FAILED` would no longer pass.

Whether the failed wait took the mutex cannot be seen from the same thread. The mutex is recursive for its owner, so a second wait there would succeed in both cases. I therefore let a second thread wait on the same handle and expect it to get `WAIT_OBJECT_0`. It releases the mutex before it ends, so the lock is not abandoned, and the results are compared after the join in the test's own thread.

The interrupt parameters in the new test are filled in on the spot. A shared helper is possible, but it would rework code that has nothing to do with this gap, so I leave that alone. All new checks describe what the platform should already do, and no existing check is loosened. What I infer rather than know is that each successful acquisition counts as exactly one live resource; the name and purpose of the counters make that very probable, and running the tests has to confirm it.

@@ -40,7 +40,7 @@
 };
 
 // Each operation, called once normally and once with a fault armed: the failed call answers as the
-// platform would and leaves the given error code.
+// platform would, leaves the given error code and takes no resource.
 struct FaultCase {
     const char* operation;
     // Makes the call, undoes what it did where that is needed, and tells whether it worked. It
@@ -55,6 +55,11 @@
     // the ones that create.
     static HANDLE mutex = nullptr;
     static HANDLE timer = nullptr;
+    // When the test is repeated in one process they still carry the handles of the pass before,
+    // which the create rows must not release a second time.
+    mutex = nullptr;
+    timer = nullptr;
+    const sim::LiveResources before = sim::Live();
     const FaultCase cases[] = {
         {"RtGetBusDataByOffset",
          [](const sim::BoardPosition& p) {
@@ -78,7 +83,11 @@
         {"RtCreateMutexW",
          [](const sim::BoardPosition&) {
              HANDLE h = RtCreateMutexW(nullptr, FALSE, L"fault");
-             if (h != nullptr) mutex = h;
+             // The new handle replaces the one of an earlier run, so that one at most is live.
+             if (h != nullptr) {
+                 if (mutex != nullptr) RtCloseHandle(mutex);
+                 mutex = h;
+             }
              return h != nullptr;
          }},
         {"RtWaitForSingleObject",
@@ -90,7 +99,10 @@
         {"RtCreateTimer",
          [](const sim::BoardPosition&) {
              HANDLE h = RtCreateTimer(nullptr, 0, NoOp, nullptr, 127, CLOCK_FASTEST);
-             if (h != nullptr) timer = h;
+             if (h != nullptr) {
+                 if (timer != nullptr) RtDeleteTimer(timer);
+                 timer = h;
+             }
              return h != nullptr;
          }},
         {"RtSetTimerRelative",
@@ -125,6 +137,8 @@
         // Taken after the plain run, so the growth checked below can only come from the faulted
         // one.
         const uint64_t calls = sim::CallCount(c.operation);
+        // Also after the plain run: the create rows hold their handle from then on.
+        const sim::LiveResources held = sim::Live();
         // The numbering starts when the rule is armed: 1, 1 fails the very next call and no more,
         // although the plain run has already made one.
         ASSERT_TRUE(sim::FailCall(c.operation, 1, 1, 0xBEEF)) << c.operation;
@@ -136,10 +150,14 @@
             EXPECT_EQ(GetLastError(), 0xBEEFu) << c.operation;
         }
         EXPECT_GT(sim::CallCount(c.operation), calls) << c.operation;
+        // Asked only after GetLastError, so that the query cannot disturb the code checked above.
+        EXPECT_EQ(sim::Live(), held) << c.operation << " changed the live resources by failing";
         EXPECT_TRUE(c.callSucceeds(p_)) << c.operation << " after the failed call";
     }
-    RtDeleteTimer(timer);
-    RtCloseHandle(mutex);
+    EXPECT_EQ(RtDeleteTimer(timer), TRUE);
+    EXPECT_EQ(RtCloseHandle(mutex), TRUE);
+    // Every row has undone its work, and the two handles kept for later rows are gone as well.
+    EXPECT_EQ(sim::Live(), before);
 }
 
 TEST_F(Faults, NthCallAndCountSelectWhichCallsFail)
@@ -231,6 +249,69 @@
     EXPECT_EQ(RtCloseHandle(mutex), TRUE);
 }
 
+// The counterpart for acquisitions: a caller that got no handle has nothing to release, so a failed
+// call must not count as a resource.
+TEST_F(Faults, FailedAcquisitionsLeaveNothingLive)
+{
+    const uint32_t io = p_.bar[3] & 0xFFFFFFFE;
+    RT_ATTACH_PARAMETERS a{};
+    a.kind = RT_ATTACH_MESSAGE_SIGNALLED;
+    a.u.message.busNumber = p_.bus;
+    a.u.message.slotNumber = p_.device;
+    a.u.message.serviceRoutine = NotMine;
+    a.u.message.processorMask = 1;
+    const sim::LiveResources before = sim::Live();
+    // All armed together: each rule must fail the first call of its own operation.
+    for (const char* op : {"RtMapMemory", "RtEnablePortIo", "RtCreateTimer", "RtCreateMutexW", "RtAttachInterrupt"})
+        ASSERT_TRUE(sim::FailCall(op)) << op;
+    EXPECT_EQ(RtMapMemory(window_, 0x200, 0), nullptr);
+    EXPECT_EQ(RtEnablePortIo(io, 256), FALSE);
+    EXPECT_EQ(RtCreateTimer(nullptr, 0, NoOp, nullptr, 127, CLOCK_FASTEST), nullptr);
+    EXPECT_EQ(RtCreateMutexW(nullptr, FALSE, L"acquire fault"), nullptr);
+    EXPECT_EQ(RtAttachInterrupt(&a), nullptr);
+    EXPECT_EQ(sim::Live(), before);
+    // The second calls go through and are counted, which shows that the comparison above could
+    // have failed.
+    void* p = RtMapMemory(window_, 0x200, 0);
+    EXPECT_EQ(RtEnablePortIo(io, 256), TRUE);
+    HANDLE timer = RtCreateTimer(nullptr, 0, NoOp, nullptr, 127, CLOCK_FASTEST);
+    HANDLE mutex = RtCreateMutexW(nullptr, FALSE, L"acquire fault");
+    HANDLE interrupt = RtAttachInterrupt(&a);
+    sim::LiveResources oneMoreEach = before;
+    ++oneMoreEach.mappings;
+    ++oneMoreEach.portRanges;
+    ++oneMoreEach.timers;
+    ++oneMoreEach.mutexHandles;
+    ++oneMoreEach.attachments;
+    ASSERT_EQ(sim::Live(), oneMoreEach);
+    EXPECT_EQ(RtReleaseInterrupt(interrupt), TRUE);
+    EXPECT_EQ(RtCloseHandle(mutex), TRUE);
+    EXPECT_EQ(RtDeleteTimer(timer), TRUE);
+    EXPECT_EQ(RtDisablePortIo(io, 256), TRUE);
+    EXPECT_EQ(RtUnmapMemory(p), TRUE);
+    EXPECT_EQ(sim::Live(), before);
+}
+
+TEST_F(Faults, FailedWaitTimesOutAndLeavesTheMutexFree)
+{
+    HANDLE mutex = RtCreateMutexW(nullptr, FALSE, L"wait fault");
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_TRUE(sim::FailCall("RtWaitForSingleObject"));
+    EXPECT_EQ(RtWaitForSingleObject(mutex, 1000), WAIT_TIMEOUT);
+    // The mutex is recursive for its owner, so only another thread can tell whether the failed wait
+    // took it.
+    uint32_t result = WAIT_FAILED;
+    BOOL released = FALSE;
+    std::thread other([&] {
+        result = RtWaitForSingleObject(mutex, 1000);
+        if (result == WAIT_OBJECT_0) released = RtReleaseMutex(mutex);
+    });
+    other.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0) << "the failed wait took the mutex";
+    EXPECT_EQ(released, TRUE);
+    EXPECT_EQ(RtCloseHandle(mutex), TRUE);
+}
+
 TEST_F(Faults, ClearFaultsDisarmsPendingRules)
 {
     sim::FailCall("RtMapMemory", 1, 100);
